The log viewer lists the columns of a log in the grid beside the plots, one row per column, and the grid cannot be narrowed down. In a log with many columns, finding the one to read or tick means scrolling through the list. Please add a text field above the grid that shows just the columns whose name contains the words typed, in any order and ignoring case. The time row should stay in view, plots already ticked should stay as they are, and the text should still apply when another log is opened in the same window.

The value grid is a QTableWidget placed directly in the splitter beside the plots, and setTable gives it one row per column of the log: column c gets its name and check box in cell 0 of row c + 1 and its value in cell 1. The grid offers nothing to reduce that list. The logger works from a live record of 38 values, so a full recording probably has a few dozen rows, and each lookup means scrolling past the rest.

I want a QLineEdit above the grid that hides the rows whose name does not match. The simplest way to do that is setRowHidden on the existing table. The alternative is to fill the grid with only the matching columns, but that would break the fixed relation between column c and row c + 1. The viewer writes values and reads check boxes by that relation, so every such place would need a lookup. A hidden row keeps its number, its items and its check state, so that code needs no change.

For matching, I split the text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be shorter, but then the words would have to be typed exactly as the header orders them, including the unit. Take a grid with the columns "RPM (rev./min)" and "Lambda". Today both rows are always there. With "rpm" in the field, the first row stays and the second is hidden. "min rpm" gives the same result, because both words occur in the first name, whereas a whole-text search for "min rpm" would find nothing. An empty field, or one holding only spaces, yields no words, and all_of over an empty list is true, so every row is visible again.

The loop in filterRows starts at row 1, which keeps the time row in view whatever is typed. Before the first log is loaded the table is built with 0 rows, so typing then does nothing and no missing item is touched. If no name matches, the time row is the only one left, which is a clear enough answer. The clear button in the field brings the full list back with one click.

Opening another log needs care. QTableWidget keeps the hidden state of a row by its number, and replacing the items does not reset it. Suppose "lambda" is typed and the first log has Lambda on row 2. If the next log has Lambda on row 1, a refill alone would leave row 1 hidden and row 2 visible under the wrong name. So setTable applies the text again once the new names are in place. I prefer that to clearing the field, since someone who compares two drives probably wants the same columns in both.

This file alone changes, so the class gets no new member. The field has a fixed object name, "EditLogFilter", held in the constant FilterName, and setTable finds it with findChild. The field is created in buildControls and lives as long as the window, so the lookup always succeeds.

The layout changes slightly. The grid now sits in a small container widget together with the field, and that container takes the grid's place in the splitter. The grid keeps its object name GridLogValues, so code that finds it by name still works, though it is no longer a direct child of the splitter. The space key also deserves a thought, since it is a shortcut for the play button: a focused QLineEdit claims printable keys before shortcuts see them, so a space typed there should end up in the text and not start playback.

A test should type a word and check which rows isRowHidden reports, including that row 0 is never hidden, and then repeat it with two words in reversed order and different case. It should check that plottedColumns() is the same before and after filtering, even when a ticked column is hidden. Finally, it should call setTable with a log whose columns are in another order while the text is still set, and expect the visible rows to follow the names and not the old row numbers.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -32,6 +33,22 @@
 
 namespace {
 constexpr int TimerMs = 35;
+// Object name of the field that filters the value grid.
+constexpr const char *FilterName = "EditLogFilter";
+
+// Shows the grid rows whose column name contains every word of `text`, in any order and case, and
+// hides the others. Rows are only hidden, never removed, so column c stays on grid row c + 1; row 0,
+// the time, is always shown.
+void filterRows(QTableWidget &values, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 1; row < values.rowCount(); ++row) {
+        const QString name = values.item(row, 0)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+        values.setRowHidden(row, !match);
+    }
+}
 
 // Plots rpm, the first petrol and gas injectors and lambda when the table has them; with none of
 // them, the first up to four columns are plotted instead.
@@ -122,7 +139,19 @@
     // The stretch stays last: plots are inserted at indexes before it, so they stack at the top.
     m_chartLayout->addStretch(1);
     scroll->setWidget(charts);
-    m_values = new QTableWidget(0, 2, split);
+    // The filter field and the grid share the right side of the splitter.
+    auto *side = new QWidget(split);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(2);
+    auto *filter = new QLineEdit(side);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("filter columns"));
+    filter->setToolTip(QStringLiteral("Show the columns whose name contains these words"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
+    m_values = new QTableWidget(0, 2, side);
+    sideLayout->addWidget(m_values, 1);
     m_values->setObjectName(QStringLiteral("GridLogValues"));
     m_values->setHorizontalHeaderLabels({ QStringLiteral("column (tick to plot)"), QStringLiteral("value") });
     m_values->verticalHeader()->hide();
@@ -131,7 +160,7 @@
     m_values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_values->setSelectionMode(QAbstractItemView::NoSelection);
     split->addWidget(scroll);
-    split->addWidget(m_values);
+    split->addWidget(side);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     split->setSizes({ 740, 260 });
@@ -147,6 +176,8 @@
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(0.5, cursorTime()); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(2.0, cursorTime()); });
     connect(fit, &QPushButton::clicked, this, &LogViewer::fitAll);
+    // Hiding a row leaves its check box alone, so a plotted column stays plotted.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(*m_values, text); });
     // The slider counts milliseconds from the table's start time.
     connect(m_slider, &QSlider::valueChanged, this, [this](int ms) {
         if (!m_updatingControls)
@@ -195,6 +226,8 @@
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_values->setItem(c + 1, 1, value);
         }
+        // The grid remembers hidden rows by number, so the filter is applied again to the new names.
+        filterRows(*m_values, findChild<QLineEdit *>(QString::fromLatin1(FilterName))->text());
         const double span = m_table->endTime() - m_table->startTime();
         // The span is capped at 2e6 s so its milliseconds fit the slider's int; a 125.4 s log
         // gives the range 0..125400.
